Let debug GUI callbacks shut down or restart the GUI they are running in. Today, calling uninstall() from a window or section callback destroys the ImGui context while that callback still has ImGui calls to make. A button that runs an engine frame re-enters DebugGui::frame() in the middle of a GUI frame. Shutting down should be safe there and take effect when the current GUI frame is over. An install() after it in the same frame should give a fresh GUI with the new options. A nested frame() should do nothing. Calls made outside callbacks must behave as before.

The GUI's window callbacks run in the middle of frame(), at run(false), and ImGui::Render() follows them. A callback is ordinary code behind a button, so it can call back into DebugGui itself. The present code has no notion of a GUI frame being under way, and three entry points go wrong because of that: uninstall(), install() and frame().

uninstall() is the worst case. It checks only that s.context is set, removes the system from the engine, and ends with ImGui::DestroyContext and a reset state. If a panel's button calls it, control returns to a callback that probably still has an ImGui::End to make, and there is no current context left for it. Even if the callback survives that, frame() goes on to ImGui::Render() with no context and then sets s.rendered on a state that has just been cleared.

Calling uninstall() and then install() in one callback, to restart the GUI, fails differently. After the first call s.context is null, so install() builds a new context on the spot. The rest of the callback then closes windows in a context where none was opened.

The third case is a callback that runs an engine frame. The GUI's engine system calls frame() again while the outer one is still between its start and ImGui::Render(). The check on s.context passes, so a second ImGui frame begins inside the first, which ImGui does not allow.

The common cause is the missing knowledge that callbacks are running, so I record it in the state. A drawing flag is true while a GUI frame is being built, and a closing flag says that uninstall() was called during it. With these, uninstall() has two paths. Outside a frame it takes everything down at once, as today. Inside one it only sets closing and returns, and frame() does the work after the callbacks have returned and ImGui::Render() has run.

I could instead refuse uninstall() inside a callback and log an error. That avoids the crash, but it leaves a panel with no way to close the GUI, and each caller would have to build its own deferral. The deferral belongs here, because frame() is the one place that knows when the last callback has returned.

For the restart, install() needs somewhere to keep its options until the old context is gone, so the state gets an optional reopen. When closing is set and reopen is empty, install() first checks for the window and the renderer, stores the options and returns true. That check runs immediately, so the most likely failure still reaches the caller as false. A backend failure during the delayed start can only be logged, and I accept that. A further install() keeps the first stored options, in line with how a second install behaves now, and a further uninstall() discards them.

The engine system needs care. Today uninstall() calls Engine::removeSystem and destroys the GuiSystem. When the delayed shutdown happens at the end of frame(), we are usually inside that object's afterUpdate(), and the engine is probably walking its list of systems. Removing an entry there could invalidate the walk. So takeDown() leaves the system registered and carries it over the state reset. It costs one call per frame that returns at once because there is no context. The next start() reuses it instead of adding a second one, and an uninstall() outside a frame removes it even when no context is left.

The queries should agree with what the callback has just asked for. installed() answers false after uninstall() although the context still exists, and true again once a restart is stored. wantsKeyboard() and wantsMouse() follow installed(), so a GUI that is on its way out stops claiming input. displayWidth() and displayHeight() keep reading the live context, because the callback may still be laying out widgets with them.

As an example, take a headless GUI of 1280 by 720 whose window callback calls uninstall() and then install() with 640 by 360. Under the present lines displayWidth() gives 640 as soon as install() returns, and the callback's remaining ImGui calls hit the new context. Under the new lines install() returns true, displayWidth() stays 1280 until the callback has finished, and it gives 640 once frame() returns. With uninstall() alone, installed() is false right away in both versions, but now the context lives until ImGui::Render() has run.

Once closing is set, the remaining entries of the pass serve no purpose, because the picture is thrown away with the context. run() therefore stops at the next entry. This also covers a section that closes the GUI from inside a panel: the section pass ends, the panel's callback finishes normally, and the windows after it are skipped.

The rendered flag needs a small correction for nested engine frames. If the overlay has not drawn the last picture yet, the flag is still true when the next GUI frame begins, and a renderer run from inside a callback would then ask for draw data in the middle of a frame. Clearing the flag at the start of each GUI frame makes such a nested render leave the GUI out. Whether Engine::frame itself tolerates being entered from a system's afterUpdate() still has to be checked; this change only makes DebugGui's part of it safe.

Exceptions matter because of the new flag. If a callback throws and drawing stays true, every later frame() returns immediately and the GUI is dead, so a small scope object clears the flag on the way out. If closing was set before the throw, the next frame() sees it, draws nothing and completes the shutdown. I do not try to repair ImGui's own stacks after a throw that involves no uninstall(); that remains as it is.

The tests can all be headless. One should uninstall from a window callback that goes on to call ImGui::End, check that a second window does not run in that frame, and check that installed() is false and the registrations remain. Another should restart with a different size and look at displayWidth() before and after frame() returns. A third should call frame() from a callback and expect that callback to run once. Last, installing again after a shutdown from a callback and running one engine frame should call each window once.

@@ -4,7 +4,8 @@
  * listener and a renderer overlay when there is a window. Each update the system calls frame(),
  * which runs the window callbacks and prepares draw data; the overlay then draws that data once.
  * Section callbacks run wherever drawSections() is called. uninstall() takes the connections down
- * again but keeps the registrations for a later install.
+ * again but keeps the registrations for a later install. A callback may call uninstall(), and
+ * install() after it: both take effect once the GUI frame it runs in is over.
  */
 #include "engine/debug/DebugGui.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace eng {
 
@@ -42,13 +44,20 @@
 };
 
 // sdl and gl record which backends started, so that uninstall() shuts down just those, even after
-// an install that failed halfway. rendered is set by frame() and cleared by the overlay.
+// an install that failed halfway. rendered is set by frame() and cleared by the overlay, or by the
+// next frame() when no overlay drew in between.
+// drawing is true while a GUI frame is being built, which is when the callbacks run. closing means
+// that uninstall() was called during it: the context then lives until the callbacks have returned.
+// reopen holds the options of an install() that followed, for the start after that.
 struct DebugGuiState {
     ImGuiContext* context = nullptr;
     bool headless = false;
     bool sdl = false;
     bool gl = false;
     bool rendered = false;
+    bool drawing = false;
+    bool closing = false;
+    std::optional<DebugGui::Options> reopen;
     int listener = 0;
     int overlay = 0;
     Renderer* owner = nullptr;
@@ -111,17 +120,20 @@
     }
 }
 
-} // namespace
-
-bool DebugGui::install(const Options& options) {
-    DebugGuiState& s = guiState();
-    // A second install keeps the existing context and ignores the new options.
-    if (s.context) return true;
+void takeDown(DebugGuiState& s);
+
+// Asked by install() at once, even when the start itself waits for the end of a GUI frame.
+bool canStart(const DebugGui::Options& options) {
+    const App* app = App::instance();
+    if (options.headless || (app && app->window() && Renderer::instance())) return true;
+    logError("debug gui: needs the window and the renderer");
+    return false;
+}
+
+// Creates the context and connects it; there must be none yet.
+bool start(DebugGuiState& s, const DebugGui::Options& options) {
+    if (!canStart(options)) return false;
     App* app = App::instance();
-    if (!options.headless && (!app || !app->window() || !Renderer::instance())) {
-        logError("debug gui: needs the window and the renderer");
-        return false;
-    }
     IMGUI_CHECKVERSION();
     s.context = ImGui::CreateContext();
     ImGui::SetCurrentContext(s.context);
@@ -144,9 +156,9 @@
         s.gl = s.sdl && ImGui_ImplOpenGL3_Init("#version 450");
         if (!s.gl) {
             logError("debug gui: the SDL or OpenGL backend cannot start");
-            // uninstall() copes with the half-built state, since each part is taken down only if
+            // takeDown() copes with the half-built state, since each part is taken down only if
             // it was set.
-            uninstall();
+            takeDown(s);
             return false;
         }
         s.listener = app->addEventListener([](const SDL_Event& e) {
@@ -163,18 +175,26 @@
         });
     }
     Input::setEventFilter(claims);
-    s.system = std::make_unique<GuiSystem>();
-    Engine::addSystem(s.system.get());
+    // The system is still registered when a callback closed the last context (see takeDown()).
+    if (!s.system) {
+        s.system = std::make_unique<GuiSystem>();
+        Engine::addSystem(s.system.get());
+    }
     return true;
 }
 
-void DebugGui::uninstall() {
-    DebugGuiState& s = guiState();
-    if (!s.context) return;
+void dropSystem(DebugGuiState& s) {
+    if (!s.system) return;
     // The engine was given a raw pointer, so the system is removed there before reset() destroys
     // it.
-    if (s.system) Engine::removeSystem(s.system.get());
+    Engine::removeSystem(s.system.get());
     s.system.reset();
+}
+
+// Disconnects the GUI and destroys its context, but leaves the system with the engine: at the end
+// of a GUI frame this runs inside the system's own afterUpdate(), where the engine may be going
+// through its list. Without a context the system does nothing.
+void takeDown(DebugGuiState& s) {
     // The overlay id belongs to the renderer that issued it, so it is not passed to a different
     // one created since.
     if (s.owner && Renderer::instance() == s.owner) s.owner->removeOverlay(s.overlay);
@@ -187,10 +207,53 @@
     if (s.gl) ImGui_ImplOpenGL3_Shutdown();
     if (s.sdl) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(s.context);
+    std::unique_ptr<GuiSystem> system = std::move(s.system);
     s = DebugGuiState{};
-}
-
-bool DebugGui::installed() { return guiState().context != nullptr; }
+    s.system = std::move(system);
+}
+
+// Carries out what callbacks asked of uninstall() and install() during a GUI frame.
+void finishClosing(DebugGuiState& s) {
+    // Copied first, since takeDown() clears the state.
+    const std::optional<DebugGui::Options> reopen = s.reopen;
+    takeDown(s);
+    if (reopen) start(s, *reopen);
+}
+
+} // namespace
+
+bool DebugGui::install(const Options& options) {
+    DebugGuiState& s = guiState();
+    if (!s.context) return start(s, options);
+    // A second install keeps the existing context, or the start already waiting, and ignores the
+    // new options.
+    if (!s.closing || s.reopen) return true;
+    // The old context is still in use by the callbacks, so the new one has to wait. What can be
+    // checked now is; a backend that fails later is only logged.
+    if (!canStart(options)) return false;
+    s.reopen = options;
+    return true;
+}
+
+void DebugGui::uninstall() {
+    DebugGuiState& s = guiState();
+    if (s.drawing) {
+        // The callbacks on the stack still have ImGui calls to make; frame() finishes this once
+        // they have returned.
+        s.closing = true;
+        s.reopen.reset();
+        return;
+    }
+    // Before the context check: the system may have outlived a context closed from a callback.
+    dropSystem(s);
+    if (s.context) takeDown(s);
+}
+
+// Answers for what was asked last, also while the old context waits for its frame to end.
+bool DebugGui::installed() {
+    const DebugGuiState& s = guiState();
+    return s.context && (!s.closing || s.reopen);
+}
 
 int DebugGui::addWindow(std::string name, std::function<void()> draw) {
     const int id = nextId()++;
@@ -220,6 +283,9 @@
 void run(bool section) {
     const std::vector<DebugGuiEntry> list = entries();
     for (const DebugGuiEntry& e : list) {
+        // After uninstall() this frame's picture is never shown, so the remaining callbacks are
+        // left out.
+        if (guiState().closing) break;
         if (e.section != section || !e.draw) continue;
         const auto& live = entries();
         // If one callback removes a later entry, that entry is not drawn in this pass; one added
@@ -247,9 +313,26 @@
     run(true);
 }
 
-void DebugGui::frame() {
-    DebugGuiState& s = guiState();
-    if (!s.context) return;
+namespace {
+
+// Sets drawing for the length of a GUI frame. It is cleared also when a callback throws;
+// otherwise every later frame() would take itself for a nested one.
+class DrawingScope {
+public:
+    explicit DrawingScope(DebugGuiState& s) : m_state(s) { m_state.drawing = true; }
+    ~DrawingScope() { m_state.drawing = false; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    DebugGuiState& m_state;
+};
+
+// Builds one GUI frame, from NewFrame to Render.
+void drawFrame(DebugGuiState& s) {
+    // The last picture is void from here on. A callback may make the renderer draw, and the
+    // overlay must not ask for draw data in the middle of a GUI frame.
+    s.rendered = false;
     ImGui::SetCurrentContext(s.context);
     if (s.headless) {
         // No backend measures time here and ImGui wants a positive step, so each headless frame
@@ -269,10 +352,27 @@
     s.rendered = true;
 }
 
+} // namespace
+
+void DebugGui::frame() {
+    DebugGuiState& s = guiState();
+    // A callback that runs an engine frame comes back here through the system; ImGui cannot nest
+    // frames, so the inner call does nothing.
+    if (!s.context || s.drawing) return;
+    // closing is already set here only when a callback threw after calling uninstall(); then
+    // nothing is drawn any more.
+    if (!s.closing) {
+        const DrawingScope scope(s);
+        drawFrame(s);
+    }
+    if (s.closing) finishClosing(s);
+}
+
 // ImGui updates these flags in NewFrame, so events that arrive between frames are judged by the
 // latest frame.
-bool DebugGui::wantsKeyboard() { return guiState().context && ImGui::GetIO().WantCaptureKeyboard; }
-bool DebugGui::wantsMouse() { return guiState().context && ImGui::GetIO().WantCaptureMouse; }
+// A GUI that is only waiting to be taken down wants nothing.
+bool DebugGui::wantsKeyboard() { return installed() && ImGui::GetIO().WantCaptureKeyboard; }
+bool DebugGui::wantsMouse() { return installed() && ImGui::GetIO().WantCaptureMouse; }
 float DebugGui::displayWidth() { return guiState().context ? ImGui::GetIO().DisplaySize.x : 0.f; }
 float DebugGui::displayHeight() { return guiState().context ? ImGui::GetIO().DisplaySize.y : 0.f; }
 
